The check's four time-outs (analyser ready, engine warm, stage, OBD readout) can be set only in milliseconds. Waits of minutes become long rows of zeros that are easy to miscount. Let the workshop write each of them in whole seconds instead, under the same key ending in `Seconds` rather than `Ms`, for example `warmTimeoutSeconds`. The same limits should apply, and a refused value should be reported under the key that was written. If both keys are present, the millisecond key counts and the operator is told that the other is ignored. Existing settings must keep working as they do.

`ReadCheckSettings` reads each time-out with one `s.wholeNumber` call on a rule whose unit is `kMs`. The workshop therefore has to write a wait of several minutes as a six or seven digit number. One zero too few can still fall inside a rule's range, and then nothing tells the operator that the wait is ten times too short. Someone who tries `obdReadoutTimeoutSeconds=60` today gets no effect and no notice, because no rule asks for that key.

I add a second key for the four time-outs and leave the existing one alone. Accepting a suffix such as "60s" in the existing key looks tempting, but `WholeNumberRule` promises a plain number without a unit, and the messages in `ValidatedSettings` use exactly such a value as an example of what is refused. Changing that would mean changing the settings library and what its users expect. A separate key whose name carries the unit keeps every value a whole number and lets the existing validation do the work.

The rule for seconds should be derived, not written out four more times. `InSeconds` takes the millisecond rule, replaces the final `Ms` of the key with `Seconds`, and divides the bounds by 1000. That keeps the two keys from drifting apart when somebody changes a range. It relies on the time-out bounds being whole seconds, so I say so in the comment above the rules. For the OBD readout, 5000 to 300000 ms becomes 5 to 300 s, with no gap at either end.

`ReadTimeout` decides which key counts. With no seconds key it reads the millisecond rule exactly as now, so a settings file that has only the old keys gives the same values and the same problems. With only the seconds key it validates in seconds and multiplies by 1000, so the rest of `CheckSettings` stays in milliseconds. `obdReadoutTimeoutSeconds=60` then gives 60000 in `obdReadoutTimeoutMs`, where the present code uses the default. A value of 301 is refused under its own name and the default applies.

When both keys are present, I let the millisecond key win, because it is the established one and an existing file should not change its meaning. Dropping the other silently would be a trap for someone who adds the new key and forgets the old line. `ValidatedSettings` exists to keep what was ignored, so I report the seconds key through `refuse`, with a rule whose fallback is the value actually in force. With `obdReadoutTimeoutMs=20000` and `obdReadoutTimeoutSeconds=60`, the result is 20000 and the notice says that the seconds key is ignored beside `obdReadoutTimeoutMs`.

There is one rough edge in that case. If the ignored seconds value is itself malformed, `wholeNumber` records it first, and the refusal then records the key a second time. The first notice names the default in seconds, while the second names the milliseconds really used. I accept this, since both lines point at the key that has to go, and avoiding it would need access to the raw value that `ValidatedSettings` does not offer.

The stage time-out needs more than a new reading call, because it is also compared with `stageNeeds`. At present the code asks only whether `kStageTimeout.key` is present, and otherwise takes `enough.fallback` quietly. A too short `stageTimeoutSeconds` would then be replaced without a word, as if nothing had been written. I therefore split the choice into three cases: the millisecond key is refused as before, the seconds key is refused in seconds, and an unset time-out still grows quietly. The explanation text is the same for both refusals.

Rounding matters in the seconds refusal. The settling and measuring times stay in milliseconds, so `stageNeeds` need not be a whole number of seconds. If `enough.fallback` is 330500, plain division gives 330 s, which is less than the stage needs. `InSeconds` rounds the fallback up, so `stageTimeoutSeconds=120` is refused and 331 s, or 331000 ms, is used. The found value is always a whole number of seconds there, because it came from the seconds key, so dividing it by 1000 loses nothing.

A test should set each seconds key alone and expect the value times 1000, then try both bounds and one step beyond them. It should set both keys and expect the millisecond value with one problem under the seconds key. For the stage it should pin down the refusal under `stageTimeoutSeconds`, including a `settleMs` that is not a whole number of seconds, and check that the result is never below `stageNeeds`. The cases with only millisecond keys should pass unchanged.

@@ -11,7 +11,8 @@
 
 // The ranges keep a check meaningful: a pass needs at least a second of readings (the
 // analyser sends one a second), measuring must be able to hold the passing window, and no
-// wait is so long that a forgotten check never ends.
+// wait is so long that a forgotten check never ends. The bounds of the time-outs are whole
+// seconds, since each may be written in seconds too (InSeconds).
 const settings::WholeNumberRule kOilWarm{QStringLiteral("oilWarmTenths"), kDefaults.oilWarmTenths, 0, 1500,
                                          QStringLiteral("x 0.1 °C")};
 const settings::WholeNumberRule kSettle{QStringLiteral("settleMs"), kDefaults.settleMs, 0, 120000, kMs};
@@ -28,6 +29,29 @@
 const settings::WholeNumberRule kObdReadoutTimeout{QStringLiteral("obdReadoutTimeoutMs"), kDefaults.obdReadoutTimeoutMs,
                                                    5000, 300000, kMs};
 const settings::TextRule kOperator{QStringLiteral("operator"), QString(), 60};
+
+// The rule of the same time-out written in whole seconds: "readyTimeoutSeconds" for
+// "readyTimeoutMs". The default is rounded up, so that one worked out from other timings
+// never falls short of them.
+settings::WholeNumberRule InSeconds(const settings::WholeNumberRule &ms)
+{
+    return {ms.key.chopped(2) + QStringLiteral("Seconds"), (ms.fallback + 999) / 1000, ms.min / 1000, ms.max / 1000,
+            QStringLiteral("s")};
+}
+
+// A time-out in ms, from whichever of its two keys the workshop wrote. Where both are
+// there the one in ms counts, and the operator is told that the other does not.
+int ReadTimeout(settings::ValidatedSettings &s, const settings::WholeNumberRule &ms)
+{
+    const settings::WholeNumberRule seconds = InSeconds(ms);
+    if (!s.contains(seconds.key))
+        return s.wholeNumber(ms);
+    if (!s.contains(ms.key))
+        return s.wholeNumber(seconds) * 1000;
+    const int used = s.wholeNumber(ms);
+    const settings::WholeNumberRule ignored{seconds.key, used, seconds.min, seconds.max, kMs};
+    return s.refuse(ignored, s.wholeNumber(seconds), QStringLiteral("is ignored beside %1").arg(ms.key));
+}
 
 } // namespace
 
@@ -50,22 +74,25 @@
                                       QStringLiteral("is longer than measureMs (%1 ms)").arg(c.measureMs));
         }
     }
-    c.readyTimeoutMs = s.wholeNumber(kReadyTimeout);
-    c.warmTimeoutMs = s.wholeNumber(kWarmTimeout);
-    c.stageTimeoutMs = s.wholeNumber(kStageTimeout);
+    c.readyTimeoutMs = ReadTimeout(s, kReadyTimeout);
+    c.warmTimeoutMs = ReadTimeout(s, kWarmTimeout);
+    c.stageTimeoutMs = ReadTimeout(s, kStageTimeout);
     const int stageNeeds = c.settleMs + c.measureMs + kStageTimeout.min;
     if (c.stageTimeoutMs < stageNeeds) {
         // A stage must be able to settle and measure in full, with time to bring the engine
         // to speed, before it times out; the default grows with longer timings unsaid.
         const settings::WholeNumberRule enough{kStageTimeout.key, std::max(kStageTimeout.fallback, stageNeeds),
                                                kStageTimeout.min, kStageTimeout.max, kMs};
-        c.stageTimeoutMs =
-            s.contains(kStageTimeout.key)
-                ? s.refuse(enough, c.stageTimeoutMs,
-                           QStringLiteral("leaves under %1 ms beyond settleMs and measureMs").arg(kStageTimeout.min))
-                : enough.fallback;
+        const settings::WholeNumberRule enoughSeconds = InSeconds(enough);
+        const QString why = QStringLiteral("leaves under %1 ms beyond settleMs and measureMs").arg(kStageTimeout.min);
+        if (s.contains(enough.key))
+            c.stageTimeoutMs = s.refuse(enough, c.stageTimeoutMs, why);
+        else if (s.contains(enoughSeconds.key))
+            c.stageTimeoutMs = s.refuse(enoughSeconds, c.stageTimeoutMs / 1000, why) * 1000;
+        else
+            c.stageTimeoutMs = enough.fallback;
     }
-    c.obdReadoutTimeoutMs = s.wholeNumber(kObdReadoutTimeout);
+    c.obdReadoutTimeoutMs = ReadTimeout(s, kObdReadoutTimeout);
     // Only the operator knows where the probe is.
     c.askCleanAir = true;
     return c;
